The saved-game check accepts damage that no running level could have written. A record can put an object absurdly far off the field, give the hero or a platform a negative half extent, or hold a frame counter next to the 32-bit limit. It can also list the same creature twice among the hero's followers, or hold a NaN backdrop position. The game then resumes in a broken state instead of treating the files as damaged. Saved games with such values should be refused like other damaged ones, while any game a real level can save must still resume.

Consistent is meant to accept what SaveSession could have produced and to treat the rest as damage. For numbers, though, it asks little: the extended fields go through Finite, which is std::isfinite on an extended, and the hero's Carried indices only have to lie inside the freak list. The frame counters and the backdrop positions are not examined next to those checks. So a file can pass while describing a level that cannot exist.

The weakest point is that finite as an extended does not mean usable. Take a platform record with X equal to 1e300. Under the present lines std::isfinite returns true, so the record passes. Sprite locations are Vec2f, whose members are floats, and 1e300 is far beyond what a float holds, so the platform has no meaningful place on screen. If I require the absolute value to be at most 1'000'000, the same record is refused. An ordinary X such as 12.5 passes before and after.

I considered casting to float and testing that for finiteness, but this would still admit 1e30, which is just as useless as a position. Deriving a tight limit from LevelBounds is the other option. It describes the width used for building a level, not how far objects move once the field has scrolled, so a tight limit could reject a real game. A generous fixed bound costs nothing, because the aim is to catch damage and not to police the layout. Comparing std::fabs(v) against the bound also rejects NaN and both infinities, so positions no longer need a separate finiteness test.

Half extents need a lower bound as well. A HalfWidth of -2 is finite and passes today, yet BoxAround describes a box around a centre with the given half extents, and a negative one swaps the left and right sides. I require them to be zero or more and at most the same upper bound. Zero stays allowed, since it is not inside out and I have no reason to refuse it. StandHeight is treated like a position, because its sign is not something I want to assume. Reserved keeps the plain finiteness test, as it is only carried through the saved game.

The counters follow the reasoning already applied to Level and Score, which must stay far from the 32-bit limits. With UfoCounter at 2147483647 the present check says nothing, and a later increment would overflow. Limiting the magnitude to 1'000'000'000 refuses that value while leaving room that no real level should use up. I apply this to UfoCounter, WalkOutCounter, JumpCounter, ScrollPos, ScrollLimit, SwingRange and SwingCounter. The range is symmetric because scrolling, for one, can probably go either way.

Followers are a separate kind of mistake. With one freak and Carried starting 0, 0, -1, both zeros are in range today, so the hero is given the same creature twice. Searching the slots before the current one finds the first 0 when the second is reached, and the file is refused. Negative slots are still skipped, so the unused -1 entries do not count as repeats of each other. There are only 101 slots, so the quadratic search is negligible and needs no extra container.

I leave the timers on Finite. They may hold a clock reading or a remaining time, and choosing a limit without settling their units could refuse a valid save. The outcome for the caller keeps its form: RestoreSession already reports damage by returning false, and the main form tests that result. The file format does not change, so existing saves stay readable.

A test should save a level, alter one field at a time and expect RestoreSession to return false. Useful cases are a platform X of 1e300, a hero HalfWidth of -2, a UfoCounter of 2147483647, a NaN backdrop coordinate and a repeated follower index. It should also confirm that an untouched save with two different followers still restores, and that values exactly at the two limits are accepted.

@@ -60,6 +60,27 @@
   return std::all_of(values.begin(), values.end(), [](extended v) { return std::isfinite(v); });
 }
 
+// Far outside any level, and well inside the range of the sprites' floats.
+constexpr extended FarthestPlace = 1'000'000;
+// More than any level counts, and far from the 32-bit limits.
+constexpr int32_t LargestCounter = 1'000'000'000;
+
+// Places an object could have; NaN and the infinities fail the comparison too.
+bool Places(std::initializer_list<extended> values) {
+  return std::all_of(values.begin(), values.end(), [](extended v) { return std::fabs(v) <= FarthestPlace; });
+}
+
+// Half extents: a negative one would turn the collision box inside out.
+bool HalfExtents(std::initializer_list<extended> values) {
+  return std::all_of(values.begin(), values.end(), [](extended v) { return v >= 0 && v <= FarthestPlace; });
+}
+
+// Counters that the coming frames can step either way without overflow.
+bool Counters(std::initializer_list<int32_t> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](int32_t v) { return v >= -LargestCounter && v <= LargestCounter; });
+}
+
 bool InRange(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
 // A saved game the writer could have produced: anything else is damage, and
@@ -72,19 +93,31 @@
   if (g.Lives < 1 || g.Lives > 3) return false;
   if (g.Score < 0 || g.Score > 1'000'000'000) return false;
   if (!Finite({g.TimeUpTimer, g.LevelDoneTimer, g.TimeLeft, g.TimeTotal, g.SnowFreeze})) return false;
+  if (!Counters({g.UfoCounter, g.WalkOutCounter})) return false;
+  for (const Vec2f& pos : g.BackdropPos)
+    if (!Places({pos.x, pos.y})) return false;
   // The name goes into the records table when the entry is accepted.
   if (!IsTypedName(g.PlayerName)) return false;
   const THeroRecord& h = s.Hero;
-  if (!Finite({h.X, h.Y, h.HalfHeight, h.HalfWidth, h.Reserved, h.StandHeight})) return false;
-  for (int32_t index : h.Carried)
-    if (index >= 0 && !InRange(index, s.Freaks.size())) return false;
+  if (!Places({h.X, h.Y, h.StandHeight}) || !HalfExtents({h.HalfHeight, h.HalfWidth})) return false;
+  if (!Finite({h.Reserved})) return false;
+  if (!Counters({h.JumpCounter, h.ScrollPos, h.ScrollLimit})) return false;
+  // A creature follows the hero once: no index may come a second time.
+  for (auto at = h.Carried.begin(); at != h.Carried.end(); ++at) {
+    if (*at < 0) continue;
+    if (!InRange(*at, s.Freaks.size())) return false;
+    if (std::find(h.Carried.begin(), at, *at) != at) return false;
+  }
   if (h.Delivering && !InRange(h.DemutatorIndex, StationCount(s.Platforms))) return false;
-  for (const TPlatformRecord& p : s.Platforms)
-    if (BlockCount(p) == 0 || !Finite({p.X, p.Y, p.HalfHeight, p.HalfWidth})) return false;
+  for (const TPlatformRecord& p : s.Platforms) {
+    if (BlockCount(p) == 0) return false;
+    if (!Places({p.X, p.Y}) || !HalfExtents({p.HalfHeight, p.HalfWidth})) return false;
+    if (!Counters({p.SwingRange, p.SwingCounter})) return false;
+  }
   for (const TFreakRecord& f : s.Freaks)
-    if (f.Kind < 1 || f.Kind > 4 || !Finite({f.X, f.Y})) return false;
+    if (f.Kind < 1 || f.Kind > 4 || !Places({f.X, f.Y})) return false;
   for (const TEnemyRecord& e : s.Enemies)
-    if (e.Kind < 1 || e.Kind > 4 || !InRange(e.PlatformIndex, s.Platforms.size()) || !Finite({e.X, e.Y})) return false;
+    if (e.Kind < 1 || e.Kind > 4 || !InRange(e.PlatformIndex, s.Platforms.size()) || !Places({e.X, e.Y})) return false;
   return true;
 }
 
